The save server tests look at one save and at one fixed name, the save's name with ".download" added. A transfer that left a temporary file under another name, touched a neighbouring save, or altered the save's permissions or time would pass most of them. For a download, an upload, equal times, a failed exchange and links out of the save folder, the tests should pin down what the exchange leaves in the folders. They should also cover an exchange repeated after an upload and one that follows a failure. Players lose saves when this goes wrong.

The tests I am looking at judge an exchange by the file it is about. `ANewerServerCopyIsDownloaded` compares the bytes of `slot1.dat` and then asks whether `slot1.dat.download` exists. `FailuresLeaveTheLocalSaveAndNameTheProblem` does the same for `keep.dat`, with a `Sha256` taken before and after. The link test asks about `other.dat.download` in the outside folder. Everything else in those folders goes unexamined.

The weak point is the fixed name. A check that `keep.dat.download` is absent only catches a leftover that is called exactly that. If the transfer code names its temporary file in any other way, and it probably does, because `temp_writer.h` speaks of `platform::OpenTempFileBeneath`, the check passes whatever is left behind. It looks like a test for leftovers, but it tests very little.

The second gap is metadata. The exchange decides its direction from file times, as the `SetTime` calls in these tests show, so the time of a save matters as much as its bytes. The failure test compares only a hash, and `EqualTimesTransferNothing` compares only content. If an exchange touched the save's time without transferring anything, the next exchange could go the wrong way and no assertion here would notice.

I therefore want to compare a folder as a whole. `EntryOf` records one entry through `lstat`: its mode including the type bits, its modification time in seconds, and its content or link target. `StateOf` collects these for a folder and its subfolders, keyed by relative name. `Changes` takes two such states and returns short lines such as "added x", "removed x", "changed x" and "mode of x". A test then states the one line it expects, or an empty list.

I return lines of text instead of asserting that two maps are equal because of the failure output. The remote save in the first test is a packed file, and gtest would print binary strings for a map mismatch. A list holding "added something" beside "changed slot1.dat" tells the reader at once what went wrong. Extending the present style with more `exists` calls would not help, since each call again needs a name guessed in advance.

Some details of the snapshot need care. A folder's own modification time moves whenever a temporary file is created and removed in it, so `EntryOf` leaves the time at 0 for directories. Otherwise `sub` could show up as changed after a perfectly clean exchange. Content is read only for regular files, so an entry such as a FIFO is never opened. The directory iterator does not follow directory links by default, so `away` in the link test counts as a link and the outside folder is compared separately.

The mode is reported apart from the content because a downloaded save is expected to change in content but not in permissions. With only one kind of line, a save that came back with wider permissions would hide behind the expected "changed slot1.dat". When the entry's type itself differs, as when a link is replaced by a file, the permission bits are not comparable, so only the "changed" line appears.

Take the failure case with app "corrupt", and suppose the transfer left a file called `keep.tmp` behind. Under the present lines the hash of `keep.dat` is equal, `keep.dat.download` does not exist, and the case passes. Under the new lines `Changes` returns one line, "added keep.tmp", and the comparison with an empty list fails. Suppose instead the save went from mode 0600 to 0644 with the same bytes. The hash is still equal today, whereas the new comparison gives "mode of keep.dat".

For the successful download I also put two neighbours in place, `slot10.dat` and `sub/slot1.dat`, whose names are close to the one exchanged. The expected list is exactly "changed slot1.dat". I check as well that the server's copy is the same entry as before and that no `upload.json` appears, because a download should not write to the server. The missing-save test expects "added new.dat" and nothing beside it.

I do not assert which modification time a downloaded save ends up with. Nothing in these tests fixes that, so an expectation would be a guess. The "changed" line holds regardless, because the local and remote contents differ. On the upload side the situation is clearer: the save is only read, so its bytes, mode and time should all stay, and an empty list says so.

That leads to a sequence worth its own test. The upload test already establishes that the server's copy takes the time 1600000000 from the save, and the equal-times test establishes that equal times transfer nothing. Together they mean that running the same tag again after an upload should do nothing. The new test removes `upload.json` after the first exchange, repeats the tag, and expects the file to stay absent and both copies to stay as they were. It then writes a later save with the time 1650000000 and expects that one to arrive, so that a client which simply stopped uploading would not pass.

The other sequence is a failure followed by a good exchange. The failure test tries its cases one after another, but none of them is expected to succeed, so it never shows that the next exchange works. The new test uses the apps "e500", "corrupt" and "huge", requires the save folder to be unchanged after each, and then runs the same tag with "game" and expects the server's copy. I leave "endless" out here because the failure test already covers it and it probably streams a large body.

In the link test, the state of the outside folder is taken once, after `secret.dat` and `victim.dat` are in place. It is compared after the refused download through `away`, and again after the download over the `victim.dat` link. This covers the `other.dat.download` question and also shows that `secret.dat` keeps its bytes, mode and time. The save folder itself must be unchanged after the two refusals, and afterwards it must differ only in `victim.dat`.

`Sha256` goes away, since its use in the failure test is replaced by a comparison of the actual bytes, which is stricter than a hash and needs no external program. The `.download` assertions are likewise absorbed, because such a file would now appear as an "added" line. The expected result texts and the check on the last logged error stay as they are. The only new include is `<map>`, and the rest relies on the standard library, the POSIX calls and the test helpers that are already available to this file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,60 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
-std::string Sha256(const std::string& path) {
-    std::string out;
-    test::RunCommand("sha256sum " + test::ShellQuote(path), &out);
-    return out.substr(0, 64);
+// One entry of a folder as the tests compare it. A folder's own time is left
+// out: it moves with every temporary file made in it.
+struct EntryState {
+    unsigned mode = 0;  // the type and the permission bits; 0: no such entry
+    long time = 0;
+    std::string bytes;  // a file's content, a link's target
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && time == other.time && bytes == other.bytes;
+    }
+};
+
+// The entry itself: a link is not followed, and only a regular file is read.
+EntryState EntryOf(const std::string& path) {
+    EntryState entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) entry.time = static_cast<long>(st.st_mtime);
+    if (S_ISREG(st.st_mode)) entry.bytes = test::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// Everything below a folder, by its name relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = EntryOf(entry.path().string());
+    return state;
+}
+
+// What became of a folder between two states, a line for each difference:
+// "removed x", "changed x" (its type, time or content), "mode of x" (its
+// permission bits), then "added x". Empty when nothing differs.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("removed " + name);
+            continue;
+        }
+        const EntryState& now = it->second;
+        if (now == was) continue;
+        const bool sameType = (now.mode & S_IFMT) == (was.mode & S_IFMT);
+        if (!sameType || now.time != was.time || now.bytes != was.bytes) out.push_back("changed " + name);
+        if (sameType && now.mode != was.mode) out.push_back("mode of " + name);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out.push_back("added " + name);
+    return out;
 }
 
 class SaveServerTest : public ::testing::Test {
@@ -110,13 +161,22 @@
     SetTime(serverDir_ + "/slot1.dat", 2000000000);
     test::WriteFile(saveDir_ + "/slot1.dat", SaveFile("local"));
     SetTime(saveDir_ + "/slot1.dat", 1000000000);
+    // Saves with names close to it, which the exchange is not about.
+    test::WriteFile(saveDir_ + "/slot10.dat", SaveFile("ten"));
+    test::WriteFile(saveDir_ + "/sub/slot1.dat", SaveFile("in a folder"));
+    const FolderState saves = StateOf(saveDir_);
+    const EntryState serverCopy = EntryOf(serverDir_ + "/slot1.dat");
     Unison("slot1.dat", "game");
     EXPECT_TRUE(test::ReadFile(saveDir_ + "/slot1.dat") == remote);
     EXPECT_EQ(h_.Var("s.result"), "before");
     EXPECT_TRUE(h_.Errors().empty());
     // The query names the four values, encoded.
     EXPECT_NE(Queries().find("\"mode\": \"down\", \"appname\": \"game\", \"id\": \"user 1\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(saveDir_ + "/slot1.dat.download"));
+    // No temporary file stays, whatever its name, and no other save changes.
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), (std::vector<std::string>{"changed slot1.dat"}));
+    // Nothing was sent to the server.
+    EXPECT_TRUE(EntryOf(serverDir_ + "/slot1.dat") == serverCopy);
+    EXPECT_FALSE(test::PathExists(serverDir_ + "/upload.json"));
 }
 
 // The server's copy replaces a save as the engine's own saves replace one:
@@ -223,8 +283,11 @@
 TEST_F(SaveServerTest, AMissingLocalFileIsDownloaded) {
     const std::string remote = SaveFile("remote");
     test::WriteFile(serverDir_ + "/new.dat", remote);
+    const FolderState saves = StateOf(saveDir_);
     Unison("new.dat", "game");
+    EXPECT_EQ(h_.Var("s.result"), "before");
     EXPECT_TRUE(test::ReadFile(saveDir_ + "/new.dat") == remote);
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), (std::vector<std::string>{"added new.dat"}));
 }
 
 TEST_F(SaveServerTest, AnOlderServerCopyIsReplacedByAnUpload) {
@@ -233,7 +296,10 @@
     SetTime(saveDir_ + "/sub/slot2.dat", 1600000000);
     test::WriteFile(serverDir_ + "/slot2.dat", "old");
     SetTime(serverDir_ + "/slot2.dat", 1500000000);
+    const FolderState saves = StateOf(saveDir_);
     Unison("sub\\\\slot2.dat", "game");
+    // The save is only read: its time, too, stays for the next exchange.
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
     EXPECT_EQ(h_.Var("s.result"), "before");
     EXPECT_TRUE(test::ReadFile(serverDir_ + "/slot2.dat") == local);
     EXPECT_EQ(GetTimeOf(serverDir_ + "/slot2.dat"), 1600000000);
@@ -250,12 +316,49 @@
               "'filetime': '1600000000'}\n");
 }
 
+// An upload gives the server's copy the save's time and leaves the save as it
+// is: the same tag then finds nothing to transfer until the game saves again.
+TEST_F(SaveServerTest, AnUploadedSaveIsSentAgainOnlyOnceItIsNewer) {
+    const std::string save = saveDir_ + "/slot3.dat";
+    const std::string copy = serverDir_ + "/slot3.dat";
+    const std::string upload = serverDir_ + "/upload.json";
+    const std::string first = SaveFile("first");
+    test::WriteFile(save, first);
+    SetTime(save, 1600000000);
+    test::WriteFile(copy, "old");
+    SetTime(copy, 1500000000);
+    const FolderState saves = StateOf(saveDir_);
+    Unison("slot3.dat", "game");
+    ASSERT_TRUE(test::PathExists(upload));
+    EXPECT_TRUE(test::ReadFile(copy) == first);
+
+    std::filesystem::remove(upload);
+    const EntryState sent = EntryOf(copy);
+    Unison("slot3.dat", "game");
+    EXPECT_EQ(h_.Var("s.result"), "before");
+    EXPECT_FALSE(test::PathExists(upload));
+    EXPECT_TRUE(EntryOf(copy) == sent);
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
+
+    const std::string second = SaveFile("second");
+    test::WriteFile(save, second);
+    SetTime(save, 1650000000);
+    Unison("slot3.dat", "game");
+    EXPECT_EQ(h_.Var("s.result"), "before");
+    EXPECT_TRUE(test::ReadFile(copy) == second);
+    EXPECT_EQ(GetTimeOf(copy), 1650000000);
+}
+
 TEST_F(SaveServerTest, EqualTimesTransferNothing) {
     test::WriteFile(saveDir_ + "/same.dat", SaveFile("a"));
     SetTime(saveDir_ + "/same.dat", 1700000000);
     test::WriteFile(serverDir_ + "/same.dat", SaveFile("b"));
     SetTime(serverDir_ + "/same.dat", 1700000000);
+    const FolderState saves = StateOf(saveDir_);
+    const EntryState serverCopy = EntryOf(serverDir_ + "/same.dat");
     Unison("same.dat", "game");
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
+    EXPECT_TRUE(EntryOf(serverDir_ + "/same.dat") == serverCopy);
     EXPECT_EQ(test::ReadFile(saveDir_ + "/same.dat"), SaveFile("a"));
     EXPECT_EQ(h_.Var("s.result"), "before");
     EXPECT_FALSE(std::filesystem::exists(serverDir_ + "/upload.json"));
@@ -286,13 +389,35 @@
             test::WriteFile(serverDir_ + "/keep.dat", SaveFile("server"));
             SetTime(serverDir_ + "/keep.dat", c.serverTime);
         }
-        const std::string before = Sha256(saveDir_ + "/keep.dat");
+        const FolderState saves = StateOf(saveDir_);
         Unison("keep.dat", c.app, c.pass);
         EXPECT_EQ(h_.Var("s.result"), c.result);
-        EXPECT_EQ(Sha256(saveDir_ + "/keep.dat"), before);
-        EXPECT_FALSE(std::filesystem::exists(saveDir_ + "/keep.dat.download"));
+        // The save keeps its content, mode and time, and nothing lies beside it.
+        EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
         ASSERT_FALSE(h_.Errors().empty());
         EXPECT_NE(h_.Errors().back().find(c.result), std::string::npos);
+    }
+}
+
+// A failed exchange leaves nothing that stands in the way of the next one:
+// the same save is replaced once the server answers as it should.
+TEST_F(SaveServerTest, TheExchangeAfterAFailedOneDownloads) {
+    const std::string local = SaveFile("local");
+    const std::string remote = SaveFile("remote");
+    for (const char* app : {"e500", "corrupt", "huge"}) {
+        SCOPED_TRACE(app);
+        test::WriteFile(saveDir_ + "/keep.dat", local);
+        SetTime(saveDir_ + "/keep.dat", 1500000000);
+        test::WriteFile(serverDir_ + "/keep.dat", remote);
+        SetTime(serverDir_ + "/keep.dat", 2000000000);
+        const FolderState saves = StateOf(saveDir_);
+        Unison("keep.dat", app);
+        EXPECT_NE(h_.Var("s.result"), "before");
+        EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
+        Unison("keep.dat", "game");
+        EXPECT_EQ(h_.Var("s.result"), "before");
+        EXPECT_TRUE(test::ReadFile(saveDir_ + "/keep.dat") == remote);
+        EXPECT_EQ(Changes(saves, StateOf(saveDir_)), (std::vector<std::string>{"changed keep.dat"}));
     }
 }
 
@@ -455,6 +580,8 @@
     test::WriteFile(outside / "victim.dat", "victim");
     std::filesystem::create_directory_symlink(outside.Path(), saveDir_ + "/away");
     std::filesystem::create_symlink(outside / "victim.dat", saveDir_ + "/victim.dat");
+    const FolderState beyond = StateOf(outside.Path());
+    const FolderState saves = StateOf(saveDir_);
     // An upload does not read a file outside.
     test::WriteFile(serverDir_ + "/secret.dat", "old");
     SetTime(serverDir_ + "/secret.dat", 1500000000);
@@ -469,12 +596,16 @@
     Unison("away\\\\other.dat", "game");
     EXPECT_EQ(h_.Var("s.result"), "サーバとの通信中に問題が発生しました");
     EXPECT_FALSE(std::filesystem::exists(outside / "other.dat"));
-    EXPECT_FALSE(std::filesystem::exists(outside / "other.dat.download"));
+    // Neither refusal leaves a trace on either side of the links.
+    EXPECT_EQ(Changes(beyond, StateOf(outside.Path())), std::vector<std::string>{});
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), std::vector<std::string>{});
     test::WriteFile(serverDir_ + "/victim.dat", remote);
     SetTime(serverDir_ + "/victim.dat", 2000000000);
     Unison("victim.dat", "game");
     EXPECT_EQ(test::ReadFile(outside / "victim.dat"), "victim");
     EXPECT_TRUE(test::ReadFile(saveDir_ + "/victim.dat") == remote);
+    EXPECT_EQ(Changes(beyond, StateOf(outside.Path())), std::vector<std::string>{});
+    EXPECT_EQ(Changes(saves, StateOf(saveDir_)), (std::vector<std::string>{"changed victim.dat"}));
 }
 
 TEST_F(SaveServerTest, ConnectionFailuresAndBadNames) {
